When an engineer types a value in the raw options view, the refusals say too little, and some bad input is not refused at all. A number that is too large, a missing number and plain junk all read "is not a valid integer value". A bad Flag is not told what to type, and a long pasted text is repeated whole. Non-blank Binary or None text without a pair of hex digits is stored as an empty value. Make each refusal name its cause briefly, refuse such hex text, and accept Ordinal and Flag values in 0x notation.

SetRawOptionValue turns the operator's text into a typed value, and TRawOptionValueError carries the message when it cannot. The edit form calls it with the key, the chosen type and the text, so what() is the only explanation the operator is likely to get. At present that explanation is the same for very different mistakes, and one kind of mistake gives no explanation at all.

ParseInteger makes a single call to TryParseInt64 and has a single message. TryParseInt64 returns false on overflow as well as on junk, so the reason is lost at that point. If I type 99999999999999999999 for an Ordinal, I am told "'99999999999999999999' is not a valid integer value". That sends me looking for a stray character, although the digits are fine and the number is simply too large. An empty field gives "'' is not a valid integer value", which is correct but odd to read.

The Ordinal case also takes only decimal text. In a raw view of stored bytes, masks and similar numbers are naturally written in hexadecimal, yet 0x1F is refused today and has to be converted by hand to 31. A conversion done by hand is an easy place to slip, and the wrong number would be stored without any complaint.

The Binary and None cases have the opposite fault, because they accept too much. The comment on HexDigitValue says that callers can skip a character that is not a hex digit, and HexBytesFromText probably does that for the whole text. So "xyz" typed as Binary gives no bytes, and setbinary is called with size 0. The previous value is then replaced by an empty one without a word to the operator, which is the worst outcome among these cases.

To separate the causes, I want a small reader that returns a TIntegerText of Valid, Junk or TooLarge and leaves the wording to its callers. TryParseInt64 stays the judge of decimal text. Only when it fails do I check whether the text is an optional sign followed by decimal digits. If it is, the digits are fine, so the only remaining reason is the range. This is less risky than writing a second decimal parser, which could drift away from the one in Numbers.h.

ParseInteger trims blanks before anything else, so the check for digits and the check for the 0x prefix see the number itself. TryParseInt64 already accepts surrounding blanks, so trimming first takes nothing away from it. With this, 99999999999999999999 gives "'99999999999999999999' is out of range for a 64-bit integer value", while "12x" still gives "'12x' is not a valid integer value". Blank text gives "an integer value is required".

For hexadecimal I read the digits after 0x or 0X as the 64 bits of the value. That makes 0x1F equal to 31 and 0xFFFFFFFFFFFFFFFF equal to -1. The alternative is to refuse everything above 0x7FFFFFFFFFFFFFFF, but in a raw view the operator is writing bits, and a mask with the top bit set should be possible. A sign before the prefix would be ambiguous under this reading, so -0x10 stays junk, and so does a bare 0x.

The overflow test for hexadecimal looks at the top four bits before each shift. If any of them is set, the next digit would push it out, and the value is marked as too large. Leading zeros do no harm, because they leave the accumulator at zero. The loop carries on after the mark, so a long text with a bad character further along is still reported as junk and not as a range problem.

A Flag goes through the same reader, so 0x0 is false and 0x1 is true. It deserves its own message, though, because telling someone who typed "true" that it is not a valid integer value does not help them. ParseFlag says "'true' is not a valid flag value, type 0 or -1". I considered accepting "true" and "false" as words, but the comment beside the case states that "true" throws, and I prefer to keep that rule and explain it.

Float keeps TryParseDouble and its present message for junk, so "abc" still reads "'abc' is not a valid floating point value". The only new distinction there is blank text, which says that a floating point value is required. I do not try to tell overflow from junk for doubles, because the bool that TryParseDouble returns does not say which it was, and I would only be guessing.

For Binary and None I put the check in ParseBinary and leave HexBytesFromText alone. That function is public and its tolerance towards separators is useful: "01:ab:ff" has to keep giving three bytes. The new rule is narrow. If no byte came out and the text is not blank, it is refused with "holds no pair of hexadecimal digits". A single digit such as "a" falls under it too, since it makes no byte. Blank text still stores an empty value, because that is a clear way of asking for one.

The messages quote the refused text in full, whatever its length. Pasting a long hex dump while the type is set to Ordinal would put the whole dump into the message. QuotedText therefore repeats at most 40 UTF-16 code units and then adds three dots. It measures the length in UTF-16 rather than in bytes, so Cyrillic text is not cut earlier than Latin text, and CutToUtf16Units avoids splitting a surrogate pair. Text within the limit is quoted exactly as it was typed.

The exception type stays the same for all of these refusals, and each parser runs before its setter is called, so a refused text stores nothing. The caller that handles a bad number should therefore handle a refused Binary text in the same way. It is still worth checking that the edit form has no separate path for hex types that assumes they cannot fail.

Tests should pin the boundaries. 9223372036854775807 is stored and 9223372036854775808 is refused as out of range. 0x1F reads back as 31, sixteen F digits after the prefix read back as -1, and a 1 followed by sixteen zeros after the prefix is out of range. "xyz" as Binary throws and leaves the previous bytes in place, while empty text stores an empty value. One case with more than 40 characters should check that the message is cut, and the existing refusals of "abc" and "12x" should stay as they are.

@@ -10,6 +10,12 @@
 namespace qm {
 
 namespace {
+
+// A message repeats at most this many UTF-16 code units of the text it refuses.
+constexpr size_t kMaxQuotedUnits = 40;
+
+// What became of a text that should be an integer.
+enum class TIntegerText { Valid, Junk, TooLarge };
 
 // Each byte takes three characters, so {0x0A, 0xFF} gives "0A FF " with a trailing blank.
 std::string HexText(std::span<const uint8_t> data) {
@@ -24,7 +30,7 @@
     return out;
 }
 
-// Returns -1 for any character that is not a hex digit, so callers can skip it.
+// Returns -1 for any character that is not a hex digit, so callers can skip or refuse it.
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,18 +38,96 @@
     return -1;
 }
 
+// The refused text in quotes. A long one, such as a dump pasted into a number, is cut and ends
+// with "...".
+std::string QuotedText(std::string_view text) {
+    if (Utf8ToUtf16(text).size() <= kMaxQuotedUnits) return "'" + std::string(text) + "'";
+    return "'" + CutToUtf16Units(text, kMaxQuotedUnits) + "...'";
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An optional sign and at least one decimal digit, of any length.
+bool IsDecimalNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits are the 64 bits of the value, so sixteen F digits give -1.
+TIntegerText ReadHexInteger(std::string_view digits, int64_t& out) {
+    if (digits.empty()) return TIntegerText::Junk;
+    uint64_t bits = 0;
+    bool tooLarge = false;
+    for (const char c : digits) {
+        const int v = HexDigitValue(c);
+        if (v < 0) return TIntegerText::Junk;
+        // The next shift would lose a set bit. The loop goes on, so later junk is still found.
+        if ((bits >> 60) != 0) tooLarge = true;
+        bits = (bits << 4) | static_cast<uint64_t>(v);
+    }
+    if (tooLarge) return TIntegerText::TooLarge;
+    out = static_cast<int64_t>(bits);
+    return TIntegerText::Valid;
+}
+
+// Reads trimmed text: decimal with an optional sign, or hexadecimal after "0x" without one.
+TIntegerText ReadInteger(std::string_view text, int64_t& out) {
+    if (text.starts_with("0x") || text.starts_with("0X")) return ReadHexInteger(text.substr(2), out);
+    if (TryParseInt64(text, out)) return TIntegerText::Valid;
+    // Well-formed digits that still do not parse can only be out of range.
+    return IsDecimalNumber(text) ? TIntegerText::TooLarge : TIntegerText::Junk;
+}
+
 // Only String records can hold a protected value. Their UTF-16LE bytes are converted to UTF-8 and
 // tested by IsProtectedText.
 bool IsProtectedValue(const TCOptionsRecord& rec) {
     return rec.type == ortString && IsProtectedText(Utf16LeBytesToUtf8(rec.Data));
 }
 
-// Throws rather than returning a default, so bad text leads to nothing being stored.
+// The Parse functions throw rather than return a default, so bad text leads to nothing being stored.
 int64_t ParseInteger(std::string_view text) {
+    const std::string_view number = TrimBlanks(text);
+    if (number.empty()) throw TRawOptionValueError("an integer value is required");
     int64_t v = 0;
-    if (!TryParseInt64(text, v))
-        throw TRawOptionValueError("'" + std::string(text) + "' is not a valid integer value");
+    switch (ReadInteger(number, v)) {
+        case TIntegerText::Valid:
+            break;
+        case TIntegerText::Junk:
+            throw TRawOptionValueError(QuotedText(text) + " is not a valid integer value");
+        case TIntegerText::TooLarge:
+            throw TRawOptionValueError(QuotedText(text) + " is out of range for a 64-bit integer value");
+    }
     return v;
+}
+
+// The message names the two texts that the table itself shows for a Flag.
+bool ParseFlag(std::string_view text) {
+    int64_t v = 0;
+    if (ReadInteger(TrimBlanks(text), v) != TIntegerText::Valid)
+        throw TRawOptionValueError(QuotedText(text) + " is not a valid flag value, type 0 or -1");
+    return v != 0;
+}
+
+double ParseFloat(std::string_view text) {
+    if (TrimBlanks(text).empty()) throw TRawOptionValueError("a floating point value is required");
+    double v = 0;
+    if (!TryParseDouble(text, v))
+        throw TRawOptionValueError(QuotedText(text) + " is not a valid floating point value");
+    return v;
+}
+
+// Blank text gives an empty value. Other text must give at least one byte, so a word typed by
+// mistake does not wipe the stored bytes.
+std::vector<uint8_t> ParseBinary(std::string_view text) {
+    std::vector<uint8_t> bytes = HexBytesFromText(text);
+    if (bytes.empty() && !TrimBlanks(text).empty())
+        throw TRawOptionValueError(QuotedText(text) + " holds no pair of hexadecimal digits");
+    return bytes;
 }
 
 }  // namespace
@@ -127,25 +211,22 @@
             opt.setstr(key, text);
             return;
         case ortOrdinal:
+            // Decimal or hexadecimal: "31" and "0x1F" store the same value.
             opt.setint(key, ParseInteger(text));
             return;
         case ortFlag:
             // The text is parsed as an integer. "-1" and "1" give true and "0" gives false, while
             // "true" throws.
-            opt.setBoolean(key, ParseInteger(text) != 0);
-            return;
-        case ortFloat: {
-            double v = 0;
-            if (!TryParseDouble(text, v))
-                throw TRawOptionValueError("'" + std::string(text) + "' is not a valid floating point value");
-            opt.setflo(key, v);
-            return;
-        }
+            opt.setBoolean(key, ParseFlag(text));
+            return;
+        case ortFloat:
+            opt.setflo(key, ParseFloat(text));
+            return;
         case ortNone:
         case ortBinary: {
             // A None record is stored as binary from the typed hex. The byte cap keeps the size
             // within int32_t.
-            const std::vector<uint8_t> bytes = HexBytesFromText(text);
+            const std::vector<uint8_t> bytes = ParseBinary(text);
             opt.setbinary(key, bytes.data(), static_cast<int32_t>(bytes.size()));
             return;
         }
